When a host-key check fails in the known-hosts tests, the report does not say in words which verdict or outcome came back and which one was expected. It also does not show the known-hosts lines that led to the result. Someone reading a CI log has to count enumerators in the headers and rebuild the table by hand. A failing check should name both results, the host and the key. It should also show the recorded lines that name the host, or the file's content where a file is checked. What is checked should stay the same.

The tests compare results of `KnownHostsTable::check` and `KnownHostsFile::check` with `EXPECT_EQ`. Both return scoped enums, `Verdict` and `Outcome`, and I know of no printer or stream operator for either in the program's headers. Googletest then falls back to something generic, probably a byte dump or a bare number depending on its version. The reader has to open the header and count enumerators to learn what such a value means.

The loop over `cases` adds `c.name` and `c.key.base64` to the message, which at least identifies the row. It leaves out the key type, and it says nothing about the entries behind the verdict. The checks in `AddedKeysAreFoundAfterEarlierLookups` and `AppendsStartANewLine` add no message at all. There the failing expression is the only hint, and it shows the key as `A`, `B` or `C` rather than its contents.

The verdict alone rarely explains a failure here. If a host is `changed` where it should be `unknown`, the next question is which line was taken to name it. The table can already answer that: `lines_naming` returns the lines that name a host as they were written, in file order. For the file tests the equivalent evidence is the content on disk, which `testsupport::read_file` already returns in this test.

I therefore want two small helpers that return `testing::AssertionResult`, `verdict_is` for a table and `outcome_is` for a file. Each calls `check` once, compares the result with the expected one, and builds the explanation only on a mismatch. The call sites wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call, and execution continues after it as it does with `EXPECT_EQ`.

An alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. To be found by argument-dependent lookup, it would have to live in namespace `marrik`, and a test source adding functions to the product's namespace risks clashing with another test that does the same. It would also name only the enumerators and would still not show the lines behind them. Streaming more text after every `EXPECT_EQ` is the other option, but that repeats the same expression at a dozen places and is easy to forget in the next test.

Calling `check` exactly once per assertion matters. With `record_new` set, `KnownHostsFile::check` appends an unknown name, so asking again for the sake of the message would turn a `recorded` into a `known` and report the wrong thing. Table lookups also remember which hashed entries matched a name. For that reason the result is held in `actual`, and `lines_naming` or `read_file` is called only after the comparison has failed. A passing run does the same lookups in the same order as today.

Take the row for `10.0.0.9` with key `A`, where `unknown` is expected, and suppose a regression made it `changed`. The present loop gives two enum values in googletest's generic form, then `10.0.0.9` and the base64 text. With `verdict_is`, the message has the host, the key type and the base64 text, then `is changed, expected unknown; the lines that name it:` and those lines. A malformed line that was wrongly accepted would then stand in the report itself. If no line names the host, nothing follows the colon, which is informative too.

In the file test, suppose the first `check` of `10.0.0.2` with `record_new` set returned `unknown` instead of `recorded`. Today the report has two unnamed values. With `outcome_is` it says `is unknown, expected recorded; the file now reads:`, followed by the content at `file.path()`. That content shows whether the new entry was written even though the outcome was wrong. The `record_new` argument needs no place in the message, because `EXPECT_TRUE` prints the failing call expression with its arguments.

The names come from two `name_of` overloads that switch over the enumerators. I prefer a switch to an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered. There is no `default` label, so a compiler with the usual warnings can point out a missing enumerator, and the return after the switch covers a value outside the enum. `Outcome` is now needed outside the one test that declares it, so its alias belongs next to `Verdict` at the top, and the local alias goes away.

No new test is needed for the helpers, since they only report. What has to hold is that every existing check keeps its host, key, recording flag and expected result. The exact comparisons of file content and the comparisons of key types stay as `EXPECT_EQ`, because strings and vectors of strings already print readably.

@@ -13,6 +13,7 @@
 using marrik::HostKey;
 using marrik::KnownHostsTable;
 using Verdict = KnownHostsTable::Verdict;
+using Outcome = marrik::KnownHostsFile::Outcome;
 
 namespace {
 
@@ -71,6 +72,47 @@
   Verdict verdict;
 };
 
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::unknown: return "unknown";
+    case Verdict::known: return "known";
+    case Verdict::changed: return "changed";
+    case Verdict::revoked: return "revoked";
+  }
+  return "not a verdict";
+}
+
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::known: return "known";
+    case Outcome::recorded: return "recorded";
+    case Outcome::unknown: return "unknown";
+    case Outcome::changed: return "changed";
+    case Outcome::revoked: return "revoked";
+  }
+  return "not an outcome";
+}
+
+// Checks the key once; a failure names both verdicts and shows the lines behind them.
+testing::AssertionResult verdict_is(KnownHostsTable& table, const std::string& name, const HostKey& key,
+                                    Verdict expected) {
+  const Verdict actual = table.check(name, key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " with " << key.type << " " << key.base64 << " is " << name_of(actual)
+                                     << ", expected " << name_of(expected) << "; the lines that name it:\n"
+                                     << table.lines_naming(name);
+}
+
+// The same for a file, checked once as a check may append; a failure shows its content.
+testing::AssertionResult outcome_is(marrik::KnownHostsFile& file, const std::string& name, const HostKey& key,
+                                    bool record_new, Outcome expected) {
+  const Outcome actual = file.check(name, key, record_new);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " with " << key.type << " " << key.base64 << " is " << name_of(actual)
+                                     << ", expected " << name_of(expected) << "; the file now reads:\n"
+                                     << testsupport::read_file(file.path());
+}
+
 TEST(KnownHostsTable, WhichLinesNameWhichHosts) {
   KnownHostsTable table;
   table.add_text(kFile);
@@ -94,7 +136,7 @@
       {"ap.lab", B, Verdict::unknown},  // certificate authorities are not host keys
       {"10.0.0.10", B, Verdict::known},         {"10.0.0.9", A, Verdict::unknown},  // every line naming it is malformed
   };
-  for (const auto& c : cases) EXPECT_EQ(table.check(c.name, c.key), c.verdict) << c.name << " " << c.key.base64;
+  for (const auto& c : cases) EXPECT_TRUE(verdict_is(table, c.name, c.key, c.verdict));
 
   EXPECT_EQ(table.key_types("10.0.0.2"), (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
   EXPECT_EQ(table.key_types("10.0.0.7"), (std::vector<std::string>{"ssh-ed25519"}));
@@ -105,16 +147,16 @@
 TEST(KnownHostsTable, AddedKeysAreFoundAfterEarlierLookups) {
   KnownHostsTable table;
   table.add_text(kFile);
-  EXPECT_EQ(table.check("10.0.0.50", A), Verdict::unknown);  // the hashed lines were searched for it
+  EXPECT_TRUE(verdict_is(table, "10.0.0.50", A, Verdict::unknown));  // the hashed lines were searched for it
   table.add("10.0.0.50", A);
-  EXPECT_EQ(table.check("10.0.0.50", A), Verdict::known);
-  EXPECT_EQ(table.check("10.0.0.50", B), Verdict::changed);
+  EXPECT_TRUE(verdict_is(table, "10.0.0.50", A, Verdict::known));
+  EXPECT_TRUE(verdict_is(table, "10.0.0.50", B, Verdict::changed));
   // A hashed line added later is searched as well.
-  EXPECT_EQ(table.check("10.0.0.5", A), Verdict::known);
+  EXPECT_TRUE(verdict_is(table, "10.0.0.5", A, Verdict::known));
   KnownHostsTable hashed_later;
-  EXPECT_EQ(hashed_later.check("10.0.0.5", A), Verdict::unknown);
+  EXPECT_TRUE(verdict_is(hashed_later, "10.0.0.5", A, Verdict::unknown));
   ASSERT_TRUE(hashed_later.add_line("|1|DUlZZU4B2yuEdnGi97RHJ82lupo=|AZuhkZDKcA1B/GQ36l7Sltp+Mz0= ssh-ed25519 " + kA));
-  EXPECT_EQ(hashed_later.check("10.0.0.5", A), Verdict::known);
+  EXPECT_TRUE(verdict_is(hashed_later, "10.0.0.5", A, Verdict::known));
 }
 
 TEST(KnownHostsTable, NamesOfHostAndPort) {
@@ -143,17 +185,16 @@
   const auto path = (dir / "known_hosts").string();
   testsupport::write_file(path, "10.0.0.1 ssh-ed25519 " + kA);
   marrik::KnownHostsFile file(path);
-  using Outcome = marrik::KnownHostsFile::Outcome;
-  EXPECT_EQ(file.check("10.0.0.2", B, false), Outcome::unknown);
+  EXPECT_TRUE(outcome_is(file, "10.0.0.2", B, false, Outcome::unknown));
   EXPECT_EQ(testsupport::read_file(path), "10.0.0.1 ssh-ed25519 " + kA);
-  EXPECT_EQ(file.check("10.0.0.2", B, true), Outcome::recorded);
-  EXPECT_EQ(file.check("[10.0.0.2]:2222", C, true), Outcome::recorded);
-  EXPECT_EQ(file.check("10.0.0.2", B, true), Outcome::known);
+  EXPECT_TRUE(outcome_is(file, "10.0.0.2", B, true, Outcome::recorded));
+  EXPECT_TRUE(outcome_is(file, "[10.0.0.2]:2222", C, true, Outcome::recorded));
+  EXPECT_TRUE(outcome_is(file, "10.0.0.2", B, true, Outcome::known));
   EXPECT_EQ(testsupport::read_file(path), "10.0.0.1 ssh-ed25519 " + kA + "\n10.0.0.2 ssh-ed25519 " + kB +
                                               "\n[10.0.0.2]:2222 ecdsa-sha2-nistp256 " + kC + "\n");
   marrik::KnownHostsFile reread(path);
   EXPECT_EQ(reread.key_types("[10.0.0.2]:2222"), (std::vector<std::string>{"ecdsa-sha2-nistp256"}));
-  EXPECT_EQ(reread.check("10.0.0.1", A, true), Outcome::known);
+  EXPECT_TRUE(outcome_is(reread, "10.0.0.1", A, true, Outcome::known));
 }
 
 }  // namespace
